The latest-version download hands its address to libcurl exactly as it was given. The application's own check builds that address from the program name, so a program called "Steel Frames" or "Brücke" asks for an address with a blank or raw non-ASCII bytes in it. libcurl may refuse such an address, or the server may misread it, and the user then gets no usable version. Blanks and non-ASCII characters after the server name should reach the server percent-encoded. Addresses without them must be requested as today, and download error messages must still show the address as given.

SetUpDownload passes `url.c_str()` straight to `CURLOPT_URL`. That is fine for an address somebody has already written as a proper URL, but nothing guarantees that here. BroadcastLatestVersion takes LatestVersionPath(), turns it into narrow text with path_to_string, and gives the result to LatestVersion. That path is composed of a base address, the program name and "latest_version.xml", and a program name is display text. It can hold blanks and accented letters, and neither belongs in a request line as it stands.

For a program named "Steel Frames", the part after the server is "/Steel Frames/latest_version.xml". As far as I know, recent libcurl versions reject a blank there with CURLE_URL_MALFORMAT, which is code 3, while older ones send it raw, where a server takes the blank as the end of the request target. In the first case DownloadErrorText picks library text 2161 as the reason, and the information message that follows reports version 0.0.0. The user cannot do anything about either message, because the address is not theirs to change.

Non-ASCII names fail less loudly. "Brücke" arrives as UTF-8, so the ü is the two bytes C3 and BC. libcurl probably passes them through, and the outcome then depends on how tolerant the server or a proxy in between is. Percent-encoding the bytes gives "/Br%C3%BCcke/latest_version.xml", which is the standard spelling of the same path. The blank example becomes "/Steel%20Frames/latest_version.xml" in the same way.

The encoding belongs in SetUpDownload rather than in BroadcastLatestVersion. SetUpDownload is where the blocking and the non-blocking checks meet, so both benefit from one call. It also keeps the encoded form out of sight: if BroadcastLatestVersion encoded the address before constructing LatestVersion, URL() and the error text would show "%20" and "%C3%BC" to the user. With the encoding next to `CURLOPT_URL`, DownloadErrorText goes on filling the `<URL/>` tag from the address it is given, and I note that intent there.

libcurl offers tools of its own, but they fit badly. curl_easy_escape works on a single component and would also escape the slashes and the colon, so I would have to take the address apart first anyway. The URL API can encode while it parses, but it needs newer libcurl versions, and AllowWebProtocolsOnly shows that this code still supports versions before 7.85.0. A small function that encodes only what needs it is easier to reason about and behaves the same with every libcurl.

The server name must stay out of it. A host with non-ASCII letters is converted by different rules, which are libcurl's business, and a blank in a host is a genuine mistake that should still be reported. So PathStart looks for the first '/', '?' or '#' after the scheme, and EncodedAddress copies everything before that point unchanged. If nothing follows the server name, PathStart returns the size of the text and the address comes back as it was.

Finding the scheme needs a little care. libcurl accepts an address without one and guesses it, and a query can hold "://" of its own. PathStart therefore accepts "://" as the scheme separator only when the first '/', '?' or '#' of the whole address is the slash right after that colon. For "host/find?from=http://other" the first such character is the slash after "host", so the server part starts at 0 and the path begins at position 4. For "http://host/a b" the "://" is at position 4 and the first slash at 5, so the server part starts at 7 and the path at 11.

Within the path and query, NeedsEncoding is true for the blank and for bytes from 0x80 up, and for nothing else. A '%' is left alone, so an address that its author has already encoded is not encoded a second time: "/Steel%20Frames/" goes out as "/Steel%20Frames/". '?' and '#' keep their meaning in a URL. Control characters are also copied as they are, since a line break in an address is an error for libcurl to judge rather than something to turn into a valid request.

One consequence is worth knowing. An address with a trailing blank, which libcurl may have refused so far, now asks for a file whose name ends in "%20". The server most likely answers that with a 404 page, which libcurl's defaults count as a completed download giving version 0. I accept that, because trimming would mean guessing what the caller meant, and a blank inside the path has to be taken literally in any case.

Passing a temporary's `c_str()` is safe here, because libcurl copies string options when they are set and the temporary lives until the end of that statement. In the loop, the byte is converted to unsigned char before it is compared or shifted. With a signed char, a byte such as C3 would be negative, so the comparison with 0x80 would fail and the hexadecimal digits would be picked with a wrong index.

Addresses that contain neither a blank nor a non-ASCII byte after the server name come out of EncodedAddress byte for byte identical, so existing callers make the same request as before. The blocking check also does not restrict protocols, so a file address can reach this code too. libcurl decodes the path of such an address before it opens the file, so the encoded spelling still names the same file.

A test should run against a local server that records the request target. It should pin down "/Steel%20Frames/latest_version.xml" for the blank, "%C3%BC" for the ü, and an unchanged target for an address that already contains "%20". It should also check that a version served under such a path is read, and that after a failed download of an address with a blank, the error text still shows the blank. An address with a query that holds "://" but no scheme of its own would cover the less obvious branch of PathStart.

@@ -1,5 +1,7 @@
 // The latest-version check: LatestVersion, and the application's broadcast of
-// its outcome.
+// its outcome. An address may hold blanks and non-ASCII characters (a program
+// name is part of the application's own): they are percent-encoded for the
+// request only, and shown to the user as they were given.
 #include "orvanta/application/LatestVersion.hpp"
 
 #include <curl/curl.h>
@@ -19,6 +21,9 @@
 
 // The file is a small XML text; a body larger than this is not it.
 constexpr std::size_t kLargestBody = 1024 * 1024;
+
+// The digits of a percent-encoded byte, upper case as RFC 3986 recommends.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // libcurl's write callback. It is called from C and must never throw: a body
 // beyond the limit (or memory running out) is refused with a short count,
@@ -49,6 +54,44 @@
 
 long Milliseconds(std::chrono::milliseconds time) { return static_cast<long>(time.count()); }
 
+// Where the path (or the query or fragment, without a path) of `url` starts:
+// right after the server name, or at the end of the text when nothing follows
+// it. The scheme may be missing, as libcurl then guesses one; a "://" that
+// comes later, inside a query, is not taken for the scheme's.
+std::size_t PathStart(const std::string& url) {
+  std::size_t server = 0;
+  const std::size_t scheme = url.find("://");
+  if (scheme != std::string::npos && url.find_first_of("/?#") == scheme + 1) server = scheme + 3;
+  const std::size_t path = url.find_first_of("/?#", server);
+  return path == std::string::npos ? url.size() : path;
+}
+
+// Whether a byte of a path or query must be percent-encoded: a blank, or a
+// byte of a non-ASCII character. Not '%', which an address encoded already
+// holds, and not the control characters, which are libcurl's to refuse.
+bool NeedsEncoding(unsigned char byte) { return byte == ' ' || byte >= 0x80; }
+
+// `url` as it is sent: what follows the server name percent-encoded where
+// needed ("/Steel Frames/a.xml" becomes "/Steel%20Frames/a.xml"). The server
+// name stays as it is, since non-ASCII host names follow other rules, which
+// libcurl applies itself.
+std::string EncodedAddress(const std::string& url) {
+  const std::size_t path = PathStart(url);
+  std::string encoded = url.substr(0, path);
+  encoded.reserve(url.size());
+  for (std::size_t i = path; i < url.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(url[i]);
+    if (NeedsEncoding(byte)) {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0xFu];
+    } else {
+      encoded += url[i];
+    }
+  }
+  return encoded;
+}
+
 }  // namespace
 
 unsigned int detail::LatestVersionInBody(const std::string& body) {
@@ -65,7 +108,8 @@
 
 void detail::SetUpDownload(CURL* curl, const std::string& url, std::string& body,
                            const LatestVersionOptions* options, bool webOnly) {
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // libcurl copies the address, so the encoded text need not outlive the call.
+  curl_easy_setopt(curl, CURLOPT_URL, EncodedAddress(url).c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   if (webOnly) AllowWebProtocolsOnly(curl, true);
@@ -95,6 +139,8 @@
          std::to_wstring(version & 0xFu);
 }
 
+// Shows `url` as the caller gave it, not percent-encoded as it was sent: the
+// user should recognise the program's name in it.
 std::wstring detail::DownloadErrorText(int code, const std::string& url) {
   const std::wstring reason =
       code >= 1 && code <= 7 ? LibraryText(2158u + static_cast<unsigned int>(code))
@@ -140,6 +186,8 @@
 }
 
 void BaseApplication::BroadcastLatestVersion() const {
+  // The address holds the program name as it is, blanks and accented letters
+  // included; SetUpDownload encodes them for the request.
   const LatestVersion latest(path_to_string(LatestVersionPath()));
   BroadcastInformationMessage(LibraryText(1547, {{L"<Version/>", latest.ProductVersionAsText()}}),
                               false);
